The gate, diamond and box tests pass for behaviour that would be plainly wrong in play. They use no division that comes out even, no box with anything in its left lane, and no second diamond picked up in the same frame. They miss a stale digit drawn over the right one, and many digits are never drawn at all. Nothing checks that a refused gate leaves the shared lock alone and can still act once the lock ends. Please cover these cases with the present game behaviour as the expectation, and keep every existing check at least as strict.

These tests state the rules of the track parts clearly, but several of the chosen inputs cannot tell the right rule from a wrong one that lies close to it. My aim is to pick inputs that separate the two. The game itself does not change, so each new expectation has to follow from what the parts already promise.

The division rows show the problem best. The present cases are 7 by 2 giving 4, 1 by 3 giving 1, and 9 by 4 giving 3, and all three leave a remainder. A gate that divides as integers and always adds one gives 3 + 1, 0 + 1 and 2 + 1, so it passes every row. For 8 by 2 that faulty rule gives 5, while rounding up gives 4. I add that row, plus 55 by 5 giving 11 and 6 by 1 giving 6.

The division by 1 needs a word on its sound and effect. The existing row for `Cheng` by 1 leaves 6 members at 6 and expects "jianbei" and "effect_reduce". A division by 1 also leaves the count as it was, so it gets the same expectation. Putting these rows in the existing table means they go through a real contact, with the member count, the sound, the effect and the vibration checked as for any other gate. `PartAdditionProp::Change` could be called directly for the arithmetic, but that would leave out the contact.

The lock needs a case in which time passes between the two contacts. `GapTime` is described as the time of the last gate contact that was acted on, so a refused contact must leave it alone. The checks of `Locked` set `GapTime` by hand and ask about fixed times, so they cannot show whether a refused gate writes to it. If it did, a squad that keeps touching a gate could be refused again and again.

The new case starts with 4 members and a gate that adds 5, which gives 9. After 0.1 seconds the second gate, which multiplies by 2, is refused: the count stays at 9, `GapTime` is unchanged and there is no further vibration. After another 0.15 seconds the same gate is touched again. That is 0.25 seconds after the first gate acted, so the lock is over and the count becomes 18. Had the refusal restarted the lock, only 0.15 seconds would have passed and the count would still be 9.

Those waits are deliberate. `RunSeconds` turns them into 6 and 9 frames of a sixtieth of a second, so neither contact falls on the edge of 0.2 seconds, where float rounding could decide the result. The second wait is also shorter than the lock, and the test depends on that: a longer wait would let a faulty restart go unnoticed.

On the face of a gate, the present check asks whether the expected digit is shown in `panel/number_1`, and in `panel/number_2` when there are two digits. It does not ask whether another digit is shown as well. With a 4 and an 8 both active in the first place, the check for the 4 succeeds although the player sees one drawn over the other. The signs are already counted for this reason, and the digits deserve the same care.

I therefore read all ten digits of a place and compare the whole result. A place showing only the 4 reads "4", and one showing a stale 8 as well reads "48", which fails. This uses `Shown`, so a missing path or a hidden parent still counts as not shown. The check that the right digit is visible is contained in the new comparison, so nothing becomes weaker.

The table of faces probably covers only a handful of values, which leaves some digits undrawn in one place or the other. Since the face holds at most `kMaxShown`, which is 99, I can go through every value from 1 to 99. The value 7 has to read "7" and then nothing, and 42 has to read "4" and then "2". A log capture also confirms that none of them raises the error kept for larger values. I leave 0 out, because nothing here settles what a gate of 0 should show. The cost is 99 spawned gates at one frame each, which I accept for a complete check.

For diamonds, the new case picks up three in the same frame. Gates share a lock, and a similar lock applied to diamonds by mistake would swallow the second and third pickup. After each one, the run's diamonds and the total in the `Money` message must both have risen by one. With 100 saved and nothing collected before, the totals are 101, 102 and 103. If the saved money were raised at the same time, the later totals would run ahead, so the sequence guards against counting a diamond twice. The squad must also stay at 6 members, and the handler is unregistered at the end because it writes to a local variable.

The box test has a simple hole. Its record puts 0, 3 and 2 boxes in the lanes, and the only case on the left, at -0.6, expects a cost of 0. A box that ignored its left lane completely would pass. A second box with 1, 0 and 3 boxes closes this: at -0.6 a squad of 10 ends with 9 members and rises by 1, at 0 it keeps all 10 at the same height, and at 0.6 it ends with 7 and rises by 3.

Both boxes need the same climb: set the squad to 10, place it, touch the box, compare the count and the height, then put the squad back and let one frame pass. I move that sequence into the fixture so that the two tests cannot drift apart. The five existing positions go through it with the same costs, including 0.58 and -0.58 on the edges. I considered adding the second box to the existing test, but a separate test says directly in its name what failed.

The shared climb also compares `CountAt` with the expected cost before the squad touches anything. If the lane is chosen wrongly, that line fails along with the count. If the lane is right and the payment is wrong, only the count or the height fails. This makes a failure quicker to read, and it follows from the description of `CountAt` as the box count of the lane at a world x.

Some limits I leave alone on purpose. I do not test a gate that takes more members than the squad has, or a column as high as the squad, because the exact count left behind still has to be checked in the squad's own code before a test can fix it. The added cases stay with results that the parts already state, so they should hold with the game as it is.

@@ -31,6 +31,38 @@
   static bool Shown(PartAdditionProp* gate, const std::string& path) {
     Transform* t = gate->transform()->Find(path);
     return t && t->gameObject()->activeInHierarchy();
+  }
+  // All digits shown in one place of the face, in rising order: "4" when only the 4 is on, and ""
+  // when the place is hidden or has none.
+  static std::string Digits(PartAdditionProp* gate, const std::string& place) {
+    std::string shown;
+    for (int d = 0; d <= 9; ++d)
+      if (Shown(gate, place + "/number_blue_" + std::to_string(d))) shown += std::to_string(d);
+    return shown;
+  }
+  // Site1 to Site3 are the number of boxes in the lanes "1" to "3", from left to right.
+  PartBox* Box(int left, int middle, int right) {
+    auto r = MakeRecord<PartBoxConfig>("box");
+    r.Site1 = left;
+    r.Site2 = middle;
+    r.Site3 = right;
+    return Spawn<PartBox>(r);
+  }
+  // A squad of 10 meets the box at x. It loses one member per box and rises by the same number of
+  // units, so 3 boxes leave 7 of 10 members, 3 units higher.
+  void ExpectClimb(PartBox* box, float x, int cost) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(box->CountAt(x), cost);
+    SetSquad(10);
+    PutSquadAt(x);
+    float y = squad()->transform()->position().y;
+    box->TriggerEnter(SquadCollider());
+    EXPECT_EQ(run()->Life, 10 - cost);
+    EXPECT_FLOAT_EQ(squad()->transform()->position().y, y + static_cast<float>(cost));
+    // The squad goes back to its height before the climb, so that the next climb does not start on
+    // top of the boxes.
+    squad()->transform()->SetPosition({x, y, 400});
+    RunFrames(1);  // the climb ends
   }
 };
 
@@ -56,6 +88,9 @@
       {T::Cheng, 2, 30, 55, "jiabei", "effect_add"},    {T::Chu, 2, 7, 4, "jianbei", "effect_reduce"},
       {T::Chu, 3, 1, 1, "jianbei", "effect_reduce"},    {T::Chu, 4, 9, 3, "jianbei", "effect_reduce"},
       {T::Cheng, 1, 6, 6, "jianbei", "effect_reduce"},
+      // A division that comes out even has nothing to round up: 8 / 2 is 4 and not 5.
+      {T::Chu, 2, 8, 4, "jianbei", "effect_reduce"},    {T::Chu, 5, 55, 11, "jianbei", "effect_reduce"},
+      {T::Chu, 1, 6, 6, "jianbei", "effect_reduce"},
   };
   float x = -10;
   for (const Case& c : cases) {
@@ -106,6 +141,27 @@
   RunSeconds(0.25);
   later->TriggerEnter(SquadCollider());
   EXPECT_EQ(run()->Life, 10);
+}
+
+// The lock runs from the last gate that acted. If a refused contact started it anew, a squad that
+// keeps touching a gate could be refused for ever.
+TEST_F(GateTest, ARefusedGateDoesNotProlongTheLockAndActsAfterIt) {
+  SetSquad(4);
+  PartAdditionProp* first = Gate(T::Jia, 5, {-0.9f, 0, 0});
+  PartAdditionProp* second = Gate(T::Cheng, 2, {0.9f, 0, 0});
+  first->TriggerEnter(SquadCollider());
+  float acted = PartAdditionProp::GapTime;
+  int buzzes = Vibrations();
+  RunSeconds(0.1);
+  second->TriggerEnter(SquadCollider());
+  EXPECT_EQ(run()->Life, 9);
+  EXPECT_EQ(PartAdditionProp::GapTime, acted);
+  EXPECT_EQ(Vibrations(), buzzes);
+  // Now 0.25 seconds have passed since the first gate but only 0.15 since the refused contact.
+  RunSeconds(0.15);
+  second->TriggerEnter(SquadCollider());
+  EXPECT_EQ(run()->Life, 18);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(GateTest, TheLockIsSharedByAllGatesAndAClockThatStartedAgainDoesNotLock) {
@@ -148,20 +204,34 @@
     EXPECT_EQ(signs, 1);
     Transform* n1 = gate->transform()->Find("panel/number_1");
     Transform* n2 = gate->transform()->Find("panel/number_2");
-    EXPECT_TRUE(Shown(gate, "panel/number_1/number_blue_" + std::to_string(c.first)));
+    // All digits of a place are read, so one left on beside the right one is caught as well.
+    EXPECT_EQ(Digits(gate, "panel/number_1"), std::to_string(c.first));
     EXPECT_EQ(n2->gameObject()->activeSelf(), c.twoDigits);
     // A single digit sits in the middle of the face, at 0.56. With two digits the first moves left
     // to make room for the second.
     if (c.twoDigits) {
       EXPECT_EQ(n1->localPosition(), (Vector3{-0.13f, 0.5f, 0}));
       EXPECT_EQ(n2->localPosition(), (Vector3{1.74f, 0.5f, 0}));
-      EXPECT_TRUE(Shown(gate, "panel/number_2/number_blue_" + std::to_string(c.second)));
+      EXPECT_EQ(Digits(gate, "panel/number_2"), std::to_string(c.second));
     } else {
       EXPECT_EQ(n1->localPosition(), (Vector3{0.56f, 0.5f, 0}));
     }
     EXPECT_TRUE(Shown(gate, c.board));
     EXPECT_FALSE(Shown(gate, c.noBoard));
   }
+}
+
+TEST_F(GateTest, EveryValueFromOneToTheLargestCanBeReadOffTheFace) {
+  LogCapture log;
+  for (int value = 1; value <= PartAdditionProp::kMaxShown; ++value) {
+    SCOPED_TRACE(value);
+    PartAdditionProp* gate = Gate(T::Jia, value, {3.0f * static_cast<float>(value), 0, 0});
+    // Below 10 the second part of the text is empty, and so must be the second place.
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(Digits(gate, "panel/number_1"), text.substr(0, 1));
+    EXPECT_EQ(Digits(gate, "panel/number_2"), text.substr(1));
+  }
+  EXPECT_FALSE(log.Contains(" 不能大于 99"));
 }
 
 TEST_F(GateTest, AValueThatCannotBeShownIsAnErrorAndStillWorks) {
@@ -203,16 +273,36 @@
   GameMain::Instance()->UnregisterMessage(EventMsgID::GetGold, onGold);
 }
 
+// Diamonds have no lock as gates have, so three picked up in one frame all pay. The total in the
+// message rises by one each time, which it would not if the saved money were raised as well.
+TEST_F(GateTest, DiamondsPickedUpInOneFrameAllPay) {
+  int money = -1;
+  auto onMoney = GameMain::MakeHandler([&](EventMsgArgs* a) { money = static_cast<EventMsgArgs_Money*>(a)->Value; });
+  GameMain::Instance()->RegisterMessage(EventMsgID::Money, onMoney);
+  save().money = 100;
+  SetSquad(6);
+  PartGold* gems[3];
+  for (int i = 0; i < 3; ++i)
+    gems[i] = Spawn<PartGold>(MakeRecord<PartGoldConfig>("diamond", {static_cast<float>(i) - 1, 0.5f, 0}));
+  int before = run()->Diamond;
+  int picked = 0;
+  for (PartGold* gem : gems) {
+    gem->TriggerEnter(SquadCollider());
+    ++picked;
+    SCOPED_TRACE(picked);
+    EXPECT_EQ(run()->Diamond, before + picked);
+    EXPECT_EQ(money, 100 + before + picked);
+    EXPECT_FALSE(gem->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(run()->Life, 6);  // a diamond leaves the squad's count alone
+  GameMain::Instance()->UnregisterMessage(EventMsgID::Money, onMoney);
+}
+
 // ------------------------------------------------------------ boxes
 
 TEST_F(GateTest, BoxesStandInColumnsAndTheSquadClimbsItsLane) {
-  // Site1 to Site3 are the number of boxes in the lanes "1" to "3". Boxes are 1 unit high, so the
-  // third one in a lane stands at y 2.
-  auto r = MakeRecord<PartBoxConfig>("box");
-  r.Site1 = 0;
-  r.Site2 = 3;
-  r.Site3 = 2;
-  PartBox* box = Spawn<PartBox>(r);
+  // Boxes are 1 unit high, so the third one in a lane stands at y 2.
+  PartBox* box = Box(0, 3, 2);
   auto columns = [&](const char* lane) { return box->transform()->Find(lane)->childCount(); };
   EXPECT_EQ(columns("1"), 0);
   EXPECT_EQ(columns("2"), 3);
@@ -228,20 +318,18 @@
   // with 3 boxes; at 0.6 it is lane 3, with 2, and at -0.6 lane 1, which is empty and free. The
   // edges lie between 0.58 and 0.6.
   const Case cases[] = {{0.3f, 3}, {-0.6f, 0}, {0.58f, 3}, {0.6f, 2}, {-0.58f, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    SetSquad(10);
-    PutSquadAt(c.x);
-    float y = squad()->transform()->position().y;
-    box->TriggerEnter(SquadCollider());
-    EXPECT_EQ(run()->Life, 10 - c.cost);
-    // The squad loses one member per box and rises by the same number of units, so 3 boxes leave 7
-    // of 10 members, 3 units higher.
-    EXPECT_FLOAT_EQ(squad()->transform()->position().y, y + static_cast<float>(c.cost));
-    // The squad goes back to its height before the climb, and away from the boxes, so that the
-    // next case does not start on top of them.
-    squad()->transform()->SetPosition({c.x, y, 400});
-    RunFrames(1);  // the climb ends
-  }
+  for (const Case& c : cases) ExpectClimb(box, c.x, c.cost);
   EXPECT_TRUE(box->gameObject()->activeSelf());  // a box is never hidden
 }
+
+// Here the left lane has a box and the middle one is empty, so a left lane that is always free or a
+// middle one that always costs something is caught.
+TEST_F(GateTest, TheLeftLaneCostsItsBoxesAndAnEmptyMiddleLaneIsFree) {
+  PartBox* box = Box(1, 0, 3);
+  EXPECT_EQ(box->transform()->Find("1")->childCount(), 1);
+  EXPECT_EQ(box->transform()->Find("2")->childCount(), 0);
+  EXPECT_EQ(box->transform()->Find("3")->childCount(), 3);
+  ExpectClimb(box, -0.6f, 1);
+  ExpectClimb(box, 0.0f, 0);
+  ExpectClimb(box, 0.6f, 3);
+}
